When `parseCommandRequestReleasing` refuses a request whose "dataBase64" text it has already decoded, the offset in the returned error counts characters of an internal copy that lacks the document and the PIN. `parseCommandRequestRest` has the same problem once it has taken the PIN out. With a large document the reported offset can be megabytes away from the fault, so it is useless for diagnosis. In both cases the offset should be a position in the text the caller passed in. Error codes, accepted requests and the results of `parseCommandRequest` must stay as they are.

The parser is not always given the text the caller passed. `readWithout` builds a shorter copy in which the value of "dataBase64", the value of "pincode", or both are replaced by an empty string, and `readRest` parses that copy. On a refusal, the `QJsonParseError` comes back exactly as it was filled in for the copy, so its `offset` is a position in the copy. Nothing in `readWithout` translates it, although the function holds the cuts that would make the translation possible.

For `parse` this matters in one branch. When the data was decoded and `release` is set, the value's text is gone, so `restError` is handed straight to the caller. The comment there says that the rest's refusal is the whole's. That holds for the error code, but not for the offset, which is short by the length of every cut before the fault.

Without `release`, a refused copy does not end the matter: the code goes on to parse the whole text, and that parse supplies the error. So `parseCommandRequest` already gives an offset in the caller's text. The same bad request therefore gets two different offsets depending on which entry point reads it, and the header describes the releasing one as answering as the whole would.

`parseCommandRequestRest` is a smaller instance of the same thing. Its caller has already taken the document out, so the document cannot be counted there. But when `plainPin` succeeds, the PIN is cut from the text that was passed in, and the error then refers to a text the caller never had. The natural meaning is a position in `rest` as given.

Take `{"pincode":"123456","dataBase64":"QUJD",x}`, which is 42 characters long. The PIN occupies [12, 18), the data [34, 38), and the stray `x` stands at 40. The copy is `{"pincode":"","dataBase64":"",x}`, 32 characters long, with `x` at 30. If the parser reports the position just past `x`, which is how I expect it to behave, the releasing call returns 31 today. In the caller's text that is the closing quote of the "dataBase64" key, which is perfectly good. The right answer is 41.

The translation walks the cuts in text order. As long as the offset lies beyond a cut's `from`, that cut's length is added. After the earlier cuts have been added back, the running value is in the same coordinates as the next cut's `from`, so the comparison needs no separate count of removed characters. In the example, 31 is beyond 12 and becomes 37, then 37 is beyond 34 and becomes 41. A fault before the first cut stops the walk at once and keeps its offset.

This needs the cuts sorted and disjoint, which is also what the copying loop needs. At present that knowledge is spread out: `parse` checks the overlap, and `readWithout` sorts the vector and then copies around it. I prefer to keep the ordering, the copying and the translation in one small class, `Cuts`, because the copy and the translation are the same arithmetic in opposite directions and would go wrong together if either assumed a different order.

`Cuts::add` inserts in order and returns false when the new range shares text with one already held. It finds the first held cut that ends after the new one starts, and refuses if that cut begins before the new one ends. For two ranges this gives the same answer as the present condition on `pinCut` and `value`, where ranges that merely touch are still accepted. `pinTaken` therefore keeps its meaning, and no separate check is left in `parse`.

An alternative is to pad the copy so that positions agree, with blanks in place of the removed text. That would hand the parser a string as long as the document, which defeats the point of cutting it out. Parsing the whole again, as the path without `release` does, is impossible once the text has been released. Translating a number costs almost nothing and happens only on a refusal.

I also considered dropping the second parse for the path without `release`, now that the copy's error can be translated. I leave it in. That parse is the reference for what the whole text gives, and removing it would make every `parseCommandRequest` refusal depend on the two parses agreeing in every corner. The request is about the two entry points that report the wrong position, so a short comment at that parse saying why it needs no translation is enough.

Some offsets need care. An offset of zero or below cannot lie past a cut, so it is returned as it is, which also avoids converting a negative number to `std::size_t`. An offset equal to a cut's `from` sits between the two quotes of the emptied value, and I keep it at the start of that value. The result is limited to the size of the text, so it cannot point past its end even if the parser counted in a text it had lengthened itself, for instance by escaping a character. In that rare case the position may be slightly off, as it probably would be without any cut.

The translation runs only when `readRest` returns false. An accepted request keeps whatever `offset` the parser set. The conversion back to `int` is safe because a cut is made only in a text no longer than `INT_MAX`: `parse` checks that before decoding the data, and `plainPin` makes the same check for the PIN.

The copy still has to be cleared after the parse. `copyRest` fills a string owned by `readWithout`, instead of returning one, so there is exactly one buffer and the existing `OPENSSL_cleanse` call covers it. It still reserves the final length before appending, so the string does not reallocate and leave an earlier buffer behind.

A test should give the same malformed text to `parseCommandRequest` and to `parseCommandRequestReleasing`, the latter on a writable copy, and expect equal `error` and equal `offset`. Useful variants are the PIN before the data, the PIN after it, no PIN at all, and the fault before, between and after the two values. For `parseCommandRequestRest`, the text `{"pincode":"123456",x}` has `x` at 20. If the parser stops just past it, the offset is 15 today and should be 21, which is what `parseRequestText` on the same text should report. A well-formed request should still give the same object, PIN and bytes.

@@ -1,4 +1,6 @@
 // Reading a command request's decoded bytes as JSON, refusing text that cannot be read exactly.
+// What is left out of the parse is counted in the offset of a refusal, so that it is a place in
+// the text as it was given.
 
 #include "kxsigner-request-text.h"
 
@@ -28,6 +30,57 @@
 struct Cut {
     std::size_t from = 0;
     std::size_t to = 0;
+};
+
+// The cuts of one text, in order and apart: what the parser is given without them, and where
+// in the text a place of what it was given stands.
+class Cuts {
+public:
+    // Holds `cut` too; false, and nothing more held, where it shares text with one held already.
+    bool add(const Cut &cut)
+    {
+        const auto next =
+            std::find_if(cuts_.begin(), cuts_.end(), [&cut](const Cut &held) { return held.to > cut.from; });
+        if (next != cuts_.end() && next->from < cut.to)
+            return false;
+        cuts_.insert(next, cut);
+        return true;
+    }
+
+    // The text without its cuts, each value's place left as "", written to the empty `rest`:
+    // its room is taken once, so that no other copy is left behind.
+    void copyRest(const char *data, std::size_t size, std::string *rest) const
+    {
+        std::size_t left = size;
+        for (const Cut &cut : cuts_)
+            left -= cut.to - cut.from;
+        rest->reserve(left);
+        std::size_t at = 0;
+        for (const Cut &cut : cuts_) {
+            rest->append(data + at, cut.from - at);
+            at = cut.to;
+        }
+        rest->append(data + at, size - at);
+    }
+
+    // Where in the text, of `size` bytes, the place `offset` of what copyRest writes stands:
+    // the cuts before it are counted back in. A place between the quotes of a value cut out is
+    // the start of that value; an offset of 0 or less lies past no cut and stays as it is.
+    int offsetInText(int offset, std::size_t size) const
+    {
+        if (offset <= 0)
+            return offset;
+        std::size_t at = std::size_t(offset);
+        for (const Cut &cut : cuts_) {
+            if (at <= cut.from)
+                break;
+            at += cut.to - cut.from;
+        }
+        return int(std::min(at, size)); // a text with cuts is no longer than INT_MAX
+    }
+
+private:
+    std::vector<Cut> cuts_;
 };
 
 // The top-level "pincode" text, where it is printable ASCII other than '"' and '\\' alone: read
@@ -112,25 +165,17 @@
     return true;
 }
 
-// The text without its cuts (in order, apart), each value's place left as "", read as readRest
-// reads it; the copy is cleared.
-bool readWithout(const char *data, std::size_t size, std::vector<Cut> cuts, std::optional<QByteArray> bytes,
+// The text without its cuts, each value's place left as "", read as readRest reads it; the copy
+// is cleared. The offset of a refusal is given as a place in the text itself, not in the copy.
+bool readWithout(const char *data, std::size_t size, const Cuts &cuts, std::optional<QByteArray> bytes,
                  PinText pin, CommandRequest *request, QJsonParseError *error)
 {
-    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.from < b.from; });
-    std::size_t left = size;
-    for (const Cut &cut : cuts)
-        left -= cut.to - cut.from;
     std::string rest;
-    rest.reserve(left);
-    std::size_t at = 0;
-    for (const Cut &cut : cuts) {
-        rest.append(data + at, cut.from - at);
-        at = cut.to;
-    }
-    rest.append(data + at, size - at);
+    cuts.copyRest(data, size, &rest);
     const bool read = readRest(rest.data(), rest.size(), std::move(bytes), std::move(pin), request, error);
     OPENSSL_cleanse(rest.data(), rest.size());
+    if (!read)
+        error->offset = cuts.offsetInText(error->offset, size);
     return read;
 }
 
@@ -141,18 +186,16 @@
     const bool decoded =
         size <= std::size_t(INT_MAX) && decodedData(data, size, release, &value.from, &value.to, &bytes);
     Cut pinCut;
-    const bool pinTaken = plainPin(data, size, &pinCut) && (!decoded || pinCut.to <= value.from || pinCut.from >= value.to);
+    Cuts cuts;
+    if (decoded)
+        cuts.add(value);
+    const bool pinTaken = plainPin(data, size, &pinCut) && cuts.add(pinCut);
     if (decoded || pinTaken) {
         // The rest with "" in each value's place: the same keys, nesting and characters
         // elsewhere, so the parser accepts or refuses it as it would the whole.
-        std::vector<Cut> cuts;
-        if (decoded)
-            cuts.push_back(value);
-        if (pinTaken)
-            cuts.push_back(pinCut);
         QJsonParseError restError{};
         CommandRequest request;
-        const bool read = readWithout(data, size, std::move(cuts),
+        const bool read = readWithout(data, size, cuts,
                                       decoded ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt,
                                       pinTaken ? makePinText(data + pinCut.from, pinCut.to - pinCut.from) : PinText(),
                                       &request, &restError);
@@ -160,12 +203,14 @@
             *error = restError;
             return request;
         }
-        // The value's text is gone: the rest's refusal is the whole's.
+        // The value's text is gone: the rest's refusal is the whole's, and readWithout has made
+        // its offset a place in the whole.
         if (decoded && release) {
             *error = restError;
             return CommandRequest();
         }
     }
+    // The text is all there: its own parse tells a refusal and its place.
     const QJsonDocument document = parseRequestText(data, size, error);
     return CommandRequest(document.object());
 }
@@ -197,8 +242,11 @@
 {
     CommandRequest request;
     Cut pinCut;
-    if (plainPin(rest, size, &pinCut))
-        readWithout(rest, size, {pinCut}, std::move(data), makePinText(rest + pinCut.from, pinCut.to - pinCut.from),
+    Cuts cuts;
+    // The offset of a refusal is a place in `rest` as given: the PIN's text is counted in it, the
+    // data's, taken out by the caller, is not.
+    if (plainPin(rest, size, &pinCut) && cuts.add(pinCut))
+        readWithout(rest, size, cuts, std::move(data), makePinText(rest + pinCut.from, pinCut.to - pinCut.from),
                     &request, error);
     else
         readRest(rest, size, std::move(data), PinText(), &request, error);
